The differential test compares the portable extended format with the x87 unit one operation at a time, always on operands freshly built from fields. The program computes whole expressions, where each rounded result feeds the next operation and a fault may arise anywhere along the way. Please also compare random sequences of arithmetic operations, for ordinary, very large, very small and arbitrary values, with ZELKAMO_DIFFERENTIAL_PAIRS setting their count too. Results must match bit for bit, and a fault must be the same one at the same point in the sequence, which a failure message should state. Add a few sequences with known outcomes.

The header comment promises that every result is bit-identical and that every fault is the same fault at the same operation. The second half of that promise is weak at present. Functions such as `logarithmOf` build their operand with `as<E>()`, perform one operation and return the fields of its result. With one operation per input, the operation that fails is fixed in advance, so comparing `where` says little about where a longer computation would stop.

Values are also only ever used fresh. An operand is built from a sign, an exponent and a significand, it is used once, and its result goes straight back into an `Outcome`. Nothing computed by one operation is handed to the next in its own type. In the real program that is the normal case, and it is the case the x87 implementation is designed for.

The x87 class keeps its values in registers across inline operations, and its status flags are sticky: an operation that sees an old fault flag clears the flags and is repeated. A sequence exercises this in a way that isolated operations do not. A fault left by one sequence is still in the status word when the next begins, and that next one then continues for several steps on its own intermediate values.

I therefore want a chain: a starting operand and a list of steps, each of which turns a running value into the next. The steps are the four arithmetic operations with the running value on the left, subtraction and division with it on the right, squaring, negation and `floorOf`. Both sides matter for subtraction and division, because a reversed operand order is a classic x87 mistake. Squaring passes one value as both operands, which the pair classes only do by drawing equal fields.

The alternative would be a few fixed expressions written as templates, for example a sum of two products. That has a trap: C++ does not specify which operand of `+` is evaluated first. If both products fault in different ways, the two instantiations may legitimately report different faults. Executing the steps in a loop, one statement after another, gives one defined order for both implementations, and random steps reach far more combinations.

For the fault position, the failing operation alone is not enough, since a chain may contain several products or quotients. `Outcome` gets a count of the steps begun, including the failing one. Its `operator==` is defaulted, so the count takes part in the comparison automatically. For single operations it stays 0 in both implementations, so their comparisons mean what they meant before.

`chainOf` can reuse `outcomeOf`. The action counts each step before performing it, and the caught fault becomes an `Outcome` in the usual way; afterwards the count is stored in it. The running value and the counter live outside the lambda, so the counter survives the exception. No second `catch` is needed, and anything other than an `ArithmeticFault` is not hidden by the new code.

The drawing needs some care. If every operand came from the whole exponent range, most chains would soon be dominated by one huge value or end in an overflow. So a chain chooses one exponent, and its additive operands lie within three binades of it, which makes cancellation and carries likely. Multipliers and divisors lie within two binades of 1, so the running value tends to remain in the same region. One in twenty of them is zero, which brings division by zero and, once the value is itself zero, invalid operations into the middle of a chain.

The range is a parameter of the draw, and the test goes through four of them: ordinary values, values at the top of the range, values at the bottom including subnormals, and any exponent. A clamp keeps the drawn exponent between 0 and `largestBiasedExponent`, so `fromFields` always receives a finite encoding. The length varies from 2 to 12 steps. Only the final value is compared, so short chains matter: an early discrepancy has less chance of being lost, for instance through a later multiplication by zero.

Random agreement says nothing about whether the chain evaluation itself is right, because both implementations share it. Two chains with known outcomes pin that down. The first starts with 1, negates it, adds 1 and divides 1 by the result. The running value goes from 1 to −1 to +0, and the third step is a division of a non-zero value by zero. The expected outcome is `DivisionByZero` at `Quotient` with a step count of 3, and a fourth step, a squaring, must not be reached.

With the present functions, the nearest check is a quotient of 1 and a zero operand. It reports the same fault kind and location, but the zero is supplied and not computed, and nothing records that two operations succeeded first. The new count distinguishes this outcome from the same fault in step 1 or step 5.

The second chain starts with the significand `topBit + 1` at exponent `bias`, which is 1 + 2^-63. Its exact square is 1 + 2^-62 + 2^-126, and the last term is far below half a unit in the last place, so the rounded square is 1 + 2^-62. Subtracting 1 leaves exactly 2^-62: exponent `bias - 62`, significand `topBit`, two steps.

`describe` has to show the count, otherwise two outcomes that differ only in their step would print the same text. It appends the step in parentheses when the count is not 0, so the first chain reads "fault 1 at 0A00:0004 (step 3)". For single operations the count is 0, and the text stays as it is now.

The chains go through the existing `compare`, which takes a draw and a run function, just as the `fromDouble` test does. The count of chains per range therefore probably follows from the same setting as the other inputs, and I extend the header comment to say so. The only new header is `<vector>`, for the steps. At up to twelve cheap operations per chain, I expect the extra running time to be modest, and the setting can reduce it where that matters.

@@ -5,8 +5,12 @@
 // overflowing results, zeros and signs, division by zero. Every result must be
 // bit-identical, and every fault the same fault at the same operation.
 //
-// ZELKAMO_DIFFERENTIAL_PAIRS sets the count of operand pairs per operation
-// (default 200000); ZELKAMO_DIFFERENTIAL_SEED the seed of the random source.
+// Chains of operations, each on the result of the one before, must agree in
+// the same way: the same final bits, or the same fault in the same step.
+//
+// ZELKAMO_DIFFERENTIAL_PAIRS sets the count of operand pairs per operation and
+// of chains per range (default 200000); ZELKAMO_DIFFERENTIAL_SEED the seed of
+// the random source.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/extended/arithmetic_fault.hpp"
 #include "runtime/extended/extended.hpp"
@@ -49,22 +54,48 @@
   }
 };
 
-/// What one operation gave: a fault, or a result as raw bits (fields, a double's bits or an integer).
+/// What a step of a chain makes of the running value v, some with an operand x.
+enum class StepKind {
+  Add,           // v + x
+  Subtract,      // v - x
+  SubtractFrom,  // x - v
+  Multiply,      // v * x
+  Divide,        // v / x
+  DivideInto,    // x / v
+  Square,        // v * v
+  Negate,        // -v
+  Floor,         // floorOf(v)
+};
+
+struct Step {
+  StepKind kind = StepKind::Add;
+  Operand operand;
+};
+
+/// A chain of operations: the first running value and the steps that follow.
+struct Chain {
+  Operand start;
+  std::vector<Step> steps;
+};
+
+/// What one operation or chain gave: a fault, or a result as raw bits (fields, a double's bits or an integer).
 struct Outcome {
   std::optional<ArithmeticFaultKind> fault;
   FailingOperation where{};
   bool negative = false;
   int exponent = 0;
   std::uint64_t bits = 0;
+  int steps = 0;  // the steps of a chain that were begun, a failing one included; 0 for a single operation
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 std::string describe(const Outcome& o) {
+  const std::string step = o.steps == 0 ? std::string() : " (step " + std::to_string(o.steps) + ")";
   if (o.fault) {
-    return "fault " + std::to_string(static_cast<int>(*o.fault)) + " at " + codeLocationText(o.where);
-  }
-  return std::string(o.negative ? "-" : "+") + std::to_string(o.bits) + "e" + std::to_string(o.exponent);
+    return "fault " + std::to_string(static_cast<int>(*o.fault)) + " at " + codeLocationText(o.where) + step;
+  }
+  return std::string(o.negative ? "-" : "+") + std::to_string(o.bits) + "e" + std::to_string(o.exponent) + step;
 }
 
 template <typename Action>
@@ -190,6 +221,36 @@
     }
   }
 
+  /// A value at most `distance` binades from the biased exponent, within the format's range.
+  Operand around(int exponent, int distance) {
+    return at(std::clamp(exponent + between(-distance, distance), 0, PortableExtended::largestBiasedExponent));
+  }
+
+  /// A step for a running value near the biased exponent. Factors and divisors
+  /// are near 1, so that the value tends to stay there; a few are zero.
+  Step step(int exponent) {
+    Step s;
+    s.kind = static_cast<StepKind>(between(0, static_cast<int>(StepKind::Floor)));
+    if (s.kind == StepKind::Multiply || s.kind == StepKind::Divide) {
+      s.operand = between(0, 19) == 0 ? zero() : around(bias, 2);
+    } else {
+      s.operand = around(exponent, 3);
+    }
+    return s;
+  }
+
+  /// A chain of 2 to 12 steps around one biased exponent from lowest to highest.
+  Chain chain(int lowest, int highest) {
+    const int exponent = between(lowest, highest);
+    Chain c;
+    c.start = around(exponent, 3);
+    c.steps.resize(static_cast<std::size_t>(between(2, 12)));
+    for (Step& s : c.steps) {
+      s = step(exponent);
+    }
+    return c;
+  }
+
  private:
   std::mt19937_64 random_;
 };
@@ -234,6 +295,39 @@
 template <typename E>
 Outcome logarithmOf(const Operand& a) {
   return fieldsOf(naturalLogarithm(a.as<E>()));
+}
+
+template <typename E>
+E afterStep(E v, const Step& step) {
+  const E x = step.operand.as<E>();
+  switch (step.kind) {
+    case StepKind::Add: return v + x;
+    case StepKind::Subtract: return v - x;
+    case StepKind::SubtractFrom: return x - v;
+    case StepKind::Multiply: return v * x;
+    case StepKind::Divide: return v / x;
+    case StepKind::DivideInto: return x / v;
+    case StepKind::Square: return v * v;
+    case StepKind::Negate: return -v;
+    case StepKind::Floor: break;
+  }
+  return floorOf(v);
+}
+
+/// Runs the steps strictly one after another, so that the first fault is the same one in both implementations.
+template <typename E>
+Outcome chainOf(const Chain& chain) {
+  E value = chain.start.as<E>();
+  int begun = 0;
+  Outcome o = outcomeOf([&] {
+    for (const Step& step : chain.steps) {
+      ++begun;
+      value = afterStep(value, step);
+    }
+    return fieldsOf(value);
+  });
+  o.steps = begun;
+  return o;
 }
 
 /// Runs both implementations on `count` inputs and reports every difference (the first few in full).
@@ -329,6 +423,51 @@
   }
 }
 
+/// The biased exponents around which the chains of one comparison lie.
+struct ChainRange {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+TEST_F(ExtendedDifferentialTest, ChainsOfOperations) {
+  constexpr int largest = PortableExtended::largestBiasedExponent;
+  const ChainRange ranges[] = {
+      {"chain of ordinary values", bias - 20, bias + 70},
+      {"chain of large values", largest - 8, largest},
+      {"chain of tiny values", 0, 8},
+      {"chain of any values", 0, largest},
+  };
+  for (const ChainRange& range : ranges) {
+    compare(
+        range.name, [&] { return source_.chain(range.lowest, range.highest); },
+        [](auto implementation, const Chain& c) { return chainOf<decltype(implementation)>(c); });
+  }
+}
+
+TEST_F(ExtendedDifferentialTest, ChainsWithKnownOutcomes) {
+  const Operand one{false, bias, topBit};
+
+  // 1 / (-1 + 1) fails in the third step; the fourth is not reached.
+  const Chain failing{one, {{StepKind::Negate, {}}, {StepKind::Add, one}, {StepKind::DivideInto, one},
+                            {StepKind::Square, {}}}};
+  Outcome fault;
+  fault.fault = ArithmeticFaultKind::DivisionByZero;
+  fault.where = FailingOperation::Quotient;
+  fault.steps = 3;
+  EXPECT_EQ(chainOf<X87Extended>(failing), fault) << describe(chainOf<X87Extended>(failing));
+  EXPECT_EQ(chainOf<PortableExtended>(failing), fault) << describe(chainOf<PortableExtended>(failing));
+
+  // (1 + 2^-63)^2 - 1: the square is rounded to 1 + 2^-62 before the difference.
+  const Chain rounding{{false, bias, topBit + 1}, {{StepKind::Square, {}}, {StepKind::Subtract, one}}};
+  Outcome rounded;
+  rounded.exponent = bias - 62;
+  rounded.bits = topBit;
+  rounded.steps = 2;
+  EXPECT_EQ(chainOf<X87Extended>(rounding), rounded) << describe(chainOf<X87Extended>(rounding));
+  EXPECT_EQ(chainOf<PortableExtended>(rounding), rounded) << describe(chainOf<PortableExtended>(rounding));
+}
+
 TEST_F(ExtendedDifferentialTest, FromDoubleOfAnyBits) {
   compare(
       "fromDouble", [&] { return std::bit_cast<double>(source_.word() >> source_.between(0, 1)); },
